The rules for answering failed Basic authentication are fixed when the program is built: five free failures, a 60-second window, waits of up to 4 seconds and 10000 remembered addresses. A site where many people share one address needs more free failures, and a small machine may want a shorter table. Let an administrator set these four values through NIMB_AUTH_FREE_FAILURES, NIMB_AUTH_WINDOW_SECONDS, NIMB_AUTH_MAX_DELAY_SECONDS and NIMB_AUTH_MAX_ADDRESSES. A value that is not a whole number in a sensible range must leave the standard one in force. NIMB_AUTH_SECOND_MS must keep scaling the durations, and without the new variables nothing may change.

policyFromEnvironment starts from a default-constructed Policy and reads a single variable, NIMB_AUTH_SECOND_MS, which only says how long a second of the policy lasts. It exists so that tests run quickly. The values themselves come from the member initialisers of Policy: 5 free failures, a window of 60 seconds, a first delay of 500 ms, a longest delay of 4 seconds and 10000 addresses. basicAuthGuessLimit builds its static object from that result, so a running server has no way to use different numbers.

Those numbers do not suit every installation. Failures are counted per client address, so an office behind one shared address uses up its five free failures together, and the sixth wrong password within the window is held back whoever typed it. A small machine, on the other hand, may not want 10000 entries. GuessLimit already accepts any Policy in its constructor, so the counting needs no new ability. Only the path from the environment into the Policy is missing.

policyFromEnvironment is the natural place for this, because it already turns environment text into a Policy and its signature can stay as it is. Reading the variables in basicAuthGuessLimit instead would split the environment handling between two functions, and the existing unit tests of policyFromEnvironment could not reach the new part. I leave the first delay alone: it is the starting point of the doubling, and the free failures and the longest delay already shape the waits at both ends.

The order inside the function matters. The overrides have to be applied before the scaling, so that an overridden duration is given in the same standard seconds as the built-in one. With NIMB_AUTH_WINDOW_SECONDS=300 and NIMB_AUTH_SECOND_MS=10, the window should become 3 seconds. Today the window under that scale is 600 ms whatever the first of these variables holds. Applying the overrides after the scaling would give a real 300 seconds and defeat the purpose of the test variable.

Mistyped values need a clear rule. The contract of secondFromEnvironment is that a second stays a second unless the variable holds a whole number from 1, and I follow the same idea: anything unusable leaves the standard value in place. std::from_chars suits this, since for an unsigned target it accepts neither a sign nor leading blanks, and it reports overflow. I also have to check that it consumed the whole text. Otherwise "20x" would be taken as 20, while with the check it leaves the count at 5. An empty variable fails to parse and is treated like an unset one.

Each setting also needs bounds. Zero free failures is a meaningful choice, because the first failure then equals freeFailures + 1 and is the one that reports startsThrottling. Zero addresses is not useful for a table that has to remember somebody, so that range starts at 1. The two durations depend on each other. If the longest delay reached the length of the window, a client that waits for each answer would see its entry expire before its next failure, and the delays would never build up. I therefore allow windows from 30 seconds to an hour and longest delays from 1 to 20 seconds, and a static_assert keeps the two ranges apart should someone widen them later.

The count in failed stops at freeFailures + 64, and I want to be sure that this still suffices. The waits start at 500 ms and double, so with a longest delay of 20 seconds the delayed failures wait 0.5, 1, 2, 4, 8, 16 and then 20 seconds. The seventh delayed failure is already at the limit, far below 64. The sum cannot overflow either, because the free failures are limited to 1000. The condition can stay, but its comment should say why the margin holds now that the longest delay is adjustable.

As a concrete case, take NIMB_AUTH_FREE_FAILURES=20 with everything else unset. At present the variable has no effect, so the sixth failure from an address waits 500 ms and sets startsThrottling. Afterwards failures 1 to 20 are free, and the 21st is the one that waits 500 ms and sets the flag. With no variable set, each lookup yields no value and the policy is the same as now. The src/webdav/mywebdav.cpp code only calls failed on the shared object, so it needs no change. That object is a function-local static, so a changed variable takes effect only after a restart, which deserves a comment.

Tests should pin down each variable on its own, both ends of each range and the first value beyond them, and texts such as "", "-1" and "20x" leaving the standard value. One test should combine a window override with NIMB_AUTH_SECOND_MS, because that is what fixes the order of override and scaling. The tests must unset the variables afterwards, since other cases compare against the standard policy.

@@ -2,15 +2,65 @@
  * Counts failed authentications per address and works out how long each answer must wait. The list
  * holds the entries in order of last failure and the map finds them by address; both change
  * together under the mutex. The caller does the waiting, so no lock is held meanwhile.
+ *
+ * The environment can replace four values of the standard policy; see policyFromEnvironment.
  */
 #include "access/guess_limit.hpp"
 
 #include "base/test_second.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 namespace nimb::access {
 
+namespace {
+
+struct Range {
+    unsigned least;
+    unsigned most;
+};
+
+constexpr Range freeFailuresRange{0, 1000};
+constexpr Range windowSecondsRange{30, 3600};
+constexpr Range maxDelaySecondsRange{1, 20};
+constexpr Range maxAddressesRange{1, 1000000};
+
+// Otherwise the entry of a client that waits for each answer could expire before its next failure,
+// and the delays would never build up.
+static_assert(maxDelaySecondsRange.most < windowSecondsRange.least);
+
+// The whole number in the environment variable `variable`; nothing if the variable is unset, holds
+// any other text or lies outside `allowed`.
+std::optional<unsigned> numberFromEnvironment(const char* variable, Range allowed) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < allowed.least || value > allowed.most) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+// A setting that is unset or refused leaves the standard value in force.
 GuessLimit::Policy GuessLimit::policyFromEnvironment() {
     Policy policy;
+    if (const auto count = numberFromEnvironment("NIMB_AUTH_FREE_FAILURES", freeFailuresRange))
+        policy.freeFailures = *count;
+    if (const auto count = numberFromEnvironment("NIMB_AUTH_MAX_ADDRESSES", maxAddressesRange))
+        policy.maxAddresses = *count;
+    // The durations are replaced before the scaling below, so they too are in standard seconds.
+    if (const auto length = numberFromEnvironment("NIMB_AUTH_WINDOW_SECONDS", windowSecondsRange))
+        policy.window = std::chrono::seconds(*length);
+    if (const auto length =
+            numberFromEnvironment("NIMB_AUTH_MAX_DELAY_SECONDS", maxDelaySecondsRange))
+        policy.maxDelay = std::chrono::seconds(*length);
     const auto millisPerSecond = base::secondFromEnvironment("NIMB_AUTH_SECOND_MS").count();
     const auto scale = [millisPerSecond](Duration standard) -> Duration {
         // Multiplying before dividing keeps the fraction: with N = 10, the 500 ms first delay
@@ -67,7 +117,9 @@
     }
     Entry& entry = *found->second;
     entry.lastFailure = now;
-    if (entry.failures < policy_.freeFailures + 64) ++entry.failures;  // the cap is long reached
+    // The longest delay is long reached when the count stops: from 500 ms, even the 20 s that the
+    // environment may ask for take only seven delayed failures.
+    if (entry.failures < policy_.freeFailures + 64) ++entry.failures;
     // The count moves past this value and stops at its cap, so the flag is set once until the
     // entry is dropped.
     return {delayAfter(entry.failures), entry.failures == policy_.freeFailures + 1};
@@ -78,6 +130,7 @@
     return order_.size();
 }
 
+// The environment is read once, at the first call; a changed setting needs a restart.
 GuessLimit& basicAuthGuessLimit() {
     static GuessLimit limit(GuessLimit::policyFromEnvironment());
     return limit;
